A MIDI track can silence a whole channel with All Sound Off, All Notes Off or a mono, poly or omni mode change, but the reader ignores these and sounding notes run on. End them at that tick, without counting them as hanging; a later note-off for such a note then counts as unmatched.

In `channel_event`, a note-on with non-zero velocity goes to `note_on`, and a note-off or a zero-velocity note-on goes to `note_off`. Controllers have both data bytes consumed and then leave nothing in the reading. That is right for volume or pan, but controllers 120 and 123 to 127 are channel mode messages. 120 is All Sound Off, 123 is All Notes Off, and the MIDI specification makes 124 to 127 act as All Notes Off as well. A file that uses one of them to end a chord gets notes that are too long.

Take 90 3C 40 at tick 0, B0 7B 00 at tick 480 and the end of track at tick 1920. Today the note stays open until `close_all` ends it at 1920, and it counts as hanging. With the change it ends at 480 and is not hanging. If the track also has 80 3C 40 at tick 960, today's end is 960. The new end is still 480, and that note-off finds no open note, which is what `unmatched_offs` describes. I accept this, because a synthesizer has already gone silent by then.

The channel's 128 slots in `open_` already record what is sounding, so a small `end_channel` can walk them, set each end to `now_` and clear the slot. I do not reuse `close_all`: it covers every channel and counts hanging notes, whereas here the file has ended the notes explicitly. Calling `note_off` for each pitch would be wrong too, since every silent key would raise the unmatched count. I ignore the controller's value byte, because in 126 it carries a channel count and it does not alter the silencing in any of these messages.

Controllers 121 and 122 must stay without effect, so the condition is 120, or 123 and above; `data_byte` rejects anything from 0x80 up. Tests should pin down the end tick and a hanging count of zero, a note on another channel that keeps sounding, the same pitch struck again afterwards without counting as restruck, and controller 121 leaving a note open. The comment in `note_on` that lists what sets a note's end also has to name the new case.

@@ -208,10 +208,13 @@
         if (kind == 0x90 && b != 0) {
             note_on(channel, a, b);
         } else if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 arrives here as well. The remaining kinds, such as
-            // controllers and pitch bend, have had their bytes consumed and leave nothing in the
-            // reading.
+            // A note-on with velocity 0 arrives here as well.
             note_off(channel, a);
+        } else if (kind == 0xB0 && (a == 120 || a >= 123)) {
+            // All sound off, all notes off, and the mode changes 124 to 127, which imply all notes
+            // off. Other controllers and the remaining kinds, such as pitch bend, have had their
+            // bytes consumed and leave nothing in the reading.
+            end_channel(channel);
         }
     }
 
@@ -226,7 +229,7 @@
             ++into_.restruck;
         }
         // An index, not a pointer, since the list may move as it grows. The note is stored with
-        // its end equal to its start until a note-off, a restrike or close_all sets it.
+        // its end equal to its start until note_off, a restrike, end_channel or close_all sets it.
         open = static_cast<std::uint32_t>(into_.notes.size());
         into_.notes.push_back(MidiNote{now_, now_, track_, channel, pitch, velocity});
     }
@@ -239,6 +242,17 @@
         }
         into_.notes[open].end = now_;
         open = NO_NOTE;
+    }
+
+    // Ends the notes sounding on one channel. The file asks for it, so they are not hanging.
+    void end_channel(std::uint8_t channel) {
+        for (std::uint32_t pitch = 0; pitch < 128; ++pitch) {
+            std::uint32_t& open = open_[channel * 128U + pitch];
+            if (open != NO_NOTE) {
+                into_.notes[open].end = now_;
+                open = NO_NOTE;
+            }
+        }
     }
 
     void close_all() {
